The process tests run the station with a reader that has gone away from stdout, but not from stderr. Cover stderr too: when a failed save writes its line there, the run must survive and still act on the answer to the save question.

The comment at the top lists the hostile starts these tests cover, and for unread pipes it names stdout alone. The test for that case, ABrokenPipeOnStdoutStillActsOnTheAnswer, types only F10 and "t", so its script makes no save that could fail. A file failure in the PC layer also writes one line on stderr, and that write can meet a dead pipe just as a console write can. If SIGPIPE still had its default action at that moment, the operator would lose the run and the answer over a diagnostic line.

I add a separate test for stderr. Merely pointing the existing script at another descriptor would prove little, because F10 and "t" alone probably write nothing on stderr, and the test would then pass without touching the broken pipe. The new script therefore first saves to "nodir/x", a path in a folder that does not exist, and only then leaves with F10 and "t". A loop over both descriptors would also work, but the two cases need different scripts, and separate names say directly which stream broke.

The preparation closes the read end before it puts the write end on descriptor 2, so the first write there already has no reader. prepare_process is documented to turn a vanished reader into a write error when ignore_broken_pipe is set, so I expect the program to pass as it stands. The captured stderr cannot help with a failure here, because descriptor 2 no longer leads to the test. For that reason the status check prints no r.err.

With the present stdout script, F10 followed by "t", no save fails before the question. With the new script the failed save comes first, and the test then expects signal 0, status 0 and a QUARLEN.CFG equal to WRITTEN_CONFIG. A death by SIGPIPE would show on Linux as "ended by signal 13". The configuration check matters most, since it shows that the answer given after the lost line was carried out. The comment at the top has to name stderr as well.

@@ -1,7 +1,7 @@
 // Runs of the quarlen binary started the way a careless shell or a hostile environment
-// starts it: standard descriptors closed, stdout a pipe nobody reads, a file size limit.
-// None of them may put console text into a file, kill the run, or lose the answer to the
-// save question.
+// starts it: standard descriptors closed, stdout or stderr a pipe nobody reads, a file
+// size limit. None of them may put console text into a file, kill the run, or lose the
+// answer to the save question.
 #include "support/headless_pc.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,21 @@
     }
 }
 
+// stderr a pipe whose reader is gone: the line a failed save writes there is lost, and
+// the run goes on to act on the answer "t".
+TEST_F(ProcessRun, ABrokenPipeOnStderrStillActsOnTheAnswer) {
+    prepared_run r = run_prepared(dir.path, args("F2 \"nodir/x\" Enter Esc F10 \"t\""), [] {
+        int p[2];
+        if (pipe(p) != 0) _exit(126);
+        close(p[0]);
+        dup2(p[1], 2);
+        close(p[1]);
+    });
+    EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(test::read_file(dir.file("QUARLEN.CFG")), WRITTEN_CONFIG);
+}
+
 // stdout a pipe whose reader is gone (quarlen | head, head done): every console write
 // fails, and the run goes on to act on the answer "t" (before: SIGPIPE at the title).
 TEST_F(ProcessRun, ABrokenPipeOnStdoutStillActsOnTheAnswer) {
